Several AI command tests can pass while the behaviour they describe is broken. The delivery test would accept clipboard and keyboard insertion swapped, or an answer delivered before the AI step is marked finished. The check that blank settings send no request looks at an endpoint that was never set up, so it cannot fail. Failure codes match on their beginning, so a longer, wrong code is accepted. Make these tests fail when that behaviour goes wrong, and make a question about recorded requests without a scripted answer a test failure. Program behaviour stays as it is.

The common fault is that these expectations hold for wrong behaviour as well as for the right one. A test like that is worse than a missing one, because its comments promise coverage that does not exist. I want to keep what the tests already establish and make the weak expectations depend on the thing they claim to check.

The clearest case is the expectation `requests().empty()` in `SettingsAreCheckedAfterTheCopy`. The helper `requests()` asks the fixture server about `endpoint_ + "/chat/completions"`, the same path that `answer()` scripts. This test blanks the model, the base URL and the instruction without calling `answer()` first, so `endpoint_` is probably still empty and the settings name no address on that server. Whatever the command sends, the list comes back empty.

The remedy is to script a normal answer at the start of that test. The settings then name a real endpoint, and a request that goes out despite a blank model lands where `requests()` looks. A blank base URL cannot reach any endpoint, so the address alone does not help there. I therefore also add a run in which the instruction is the one blank value while model and URL are good. It has to report `ai-instruction-empty`, which the existing run with all three values blank already reports. It makes a fourth copy of the selection, so the expected count of copies goes from 3 to 4.

An empty list is still only convincing if the same endpoint can produce a non-empty one. At the end of the test I restore the model and the saved base URL. With the copy error still set, the run must report `clipboard_selection_reported` and the record must stay empty. Then I clear the error and run again: the answer is "ok" and exactly one request is recorded. That last run proves that the earlier emptiness was an observation and not an accident of the address. The checks on the notice and the report come before these runs, so an additional notice from the second failed copy does not disturb them.

I also want the helper itself to object to this mistake. `requests()` gets an `EXPECT_FALSE(endpoint_.empty())`, so asking before an answer is scripted fails the test with a clear message. The alternative would be a comment alone, but a comment is easily missed when the next test is written. An `ASSERT_` macro does not fit there, because it needs a function that returns void, and this one returns a vector.

The delivery test has two gaps. It runs clipboard mode and then keyboard mode, and only afterwards compares `pasted` and `typed` with one "Answer" each. Suppose the modes were swapped, so that the clipboard run types and the keyboard run pastes. After both runs `pasted` is {"Answer"} and `typed` is {"Answer"}, exactly as expected, and the test passes. The comment saying that these lists show which mode did what is therefore wrong.

Looking at both lists after the first run settles it. With swapped modes `pasted` is empty at that point and `typed` has one entry, so both new expectations fail. The comparison after the second run stays, and it now shows that keyboard mode added a typed text and left the paste list alone.

The second gap is the order that the test's name promises, delivery after the AI step. At present `steps` collects the same string on every call and the test compares only its size, which says how often the step finished but not when. I let the callback store how many answers the key log holds at that moment, pasted and typed together. In the right order the two successful runs give {0, 1}; if delivery came first they would give {1, 2}. The cancelled run adds a 2, because both earlier answers are in the log by then. Comparing whole vectors still covers the number of calls, so the old size checks lose nothing. `run_ai_command` is documented to mark the step finished between the answer and its delivery, so this order is part of its contract.

The same test says in a comment that a cancelled command still sends its request and calls off only the delivery, but it checks only the paste count. Each call of the local `command` scripts a new answer, so `requests()` can confirm one request for the cancelled run and none for the run without a model. These must be read straight after their own run, because the next scripted answer moves the helper to another endpoint. I also check that the cancelled run types nothing, since falling back to typing would leave the paste count at 1.

In `FailureTexts` every expected text is compared with `starts_with`, and the stated reason is that the parser appends a description to the invalid-answer text. That reason does not apply to codes. If the 401 case returned "AI command failed: ai-http-4010", the present comparison would accept it, because the expected "AI command failed: ai-http-401" is its beginning. With a whole comparison for codes the case fails. I recognise a code by its "ai-" directly after the prefix, which avoids another field in the table. The other texts, the one for an over-long answer among them, keep the comparison of their start.

The loop also never looks at the kind of the failure. The caller's handling depends on it, since only `command_failed` still needs its notice shown, so I check the kind for each case alongside the text. The check that the key does not appear in the text stays as it is.

All of this stays within the tests, and the new expectations follow from the documented contract of the command or from checks that already hold. What I should confirm by running them is that the fixture serves the scripted answer to the final run in the settings test. It is the first request to that endpoint, so it should behave like the single runs in the other tests.

@@ -54,7 +54,12 @@
     server_->script(endpoint_ + "/chat/completions",
                     fx::Route{status, std::move(body), {"Content-Type:application/json"}, std::move(options)});
   }
-  std::vector<json::Value> requests() { return server_->requests(endpoint_ + "/chat/completions"); }
+  // Only for use after answer(): before it no endpoint is named, and the list would be empty
+  // whatever had been sent.
+  std::vector<json::Value> requests() {
+    EXPECT_FALSE(endpoint_.empty()) << "requests() needs an answer() first";
+    return server_->requests(endpoint_ + "/chat/completions");
+  }
   Result<std::string, AiCommandFailure> run(std::string_view instruction = "Переведи") {
     return request_ai_answer(network_, *handle_, core_, settings_, instruction);
   }
@@ -90,33 +95,42 @@
 
 TEST_F(AiNetTest, TheAnswerIsDeliveredAfterTheAiStep) {
   auto core = std::make_shared<voxmerin::testing::FakeCoreServices>();
-  std::vector<std::string> steps;
+  // One entry per finished AI step: how many answers the key log already held at that moment.
+  std::vector<std::size_t> steps;
+  const auto ai_step_finished = [&] { steps.push_back(keys_->pasted.size() + keys_->typed.size()); };
   // Shares the fixture's key handle, so pastes and typed text land in keys_, but uses a core of
   // its own.
-  AiCommandContext context{core, handle_, [&] { steps.push_back("ai step finished"); }, network_};
+  AiCommandContext context{core, handle_, ai_step_finished, network_};
   CancelToken cancel;
   const auto command = [&](TextInsertionMode mode) {
     answer(200, R"({"choices":[{"message":{"content":"Answer"}}]})");
     return run_ai_command(context, settings_, "Переведи", mode, 700, cancel);
   };
+  // Both lists are looked at after each run, because at the end they would be the same with the
+  // two modes swapped.
   EXPECT_EQ(command(TextInsertionMode::Clipboard), "Answer");
+  EXPECT_EQ(keys_->pasted, std::vector<std::string>{"Answer"});
+  EXPECT_TRUE(keys_->typed.empty());
   EXPECT_EQ(command(TextInsertionMode::Keyboard), "Answer");
-  // One entry in each list shows that clipboard mode only pasted and keyboard mode only typed.
   EXPECT_EQ(keys_->pasted, std::vector<std::string>{"Answer"});
   EXPECT_EQ(keys_->typed, std::vector<std::string>{"Answer"});
-  EXPECT_EQ(steps.size(), 2u);
+  // Each step was finished before the answer of its own run was delivered.
+  EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1}));
 
   // The token stays cancelled from here on. The request is still sent and answered; only the
   // delivery is called off, so the paste count remains at one.
   cancel.request();
   EXPECT_EQ(command(TextInsertionMode::Clipboard).error(), (AiCommandFailure{Kind::cancelled, "cancelled"}));
+  EXPECT_EQ(requests().size(), 1u);
   EXPECT_EQ(keys_->pasted.size(), 1u);
+  EXPECT_EQ(keys_->typed.size(), 1u);
   settings_.model = "";
   EXPECT_EQ(command(TextInsertionMode::Clipboard).error(),
             (AiCommandFailure{Kind::command_failed, "AI command failed: ai-provider-model-missing"}));
+  EXPECT_TRUE(requests().empty());
   // Two successful runs and the cancelled one signalled the end of the AI step. The run without a
   // model failed earlier and did not.
-  EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(AiNetTest, BlankKeySendsNoAuthorization) {
@@ -156,9 +170,15 @@
     answer(c.status, c.body);
     auto r = run();
     ASSERT_FALSE(r.ok()) << c.failure;
-    // Only the start is compared, because the parser appends its own description to the
-    // invalid-answer text.
-    EXPECT_TRUE(r.error().text.starts_with(c.failure)) << r.error().text << " for " << c.body.substr(0, 80);
+    EXPECT_EQ(r.error().kind, Kind::command_failed) << c.failure;
+    // A code is compared whole, so that a longer one with the same beginning does not pass. Of
+    // the other texts only the start is compared, because the parser appends its own description
+    // to the invalid-answer text.
+    if (c.failure.starts_with(prefix + "ai-")) {
+      EXPECT_EQ(r.error().text, c.failure) << "for " << c.body.substr(0, 80);
+    } else {
+      EXPECT_TRUE(r.error().text.starts_with(c.failure)) << r.error().text << " for " << c.body.substr(0, 80);
+    }
     EXPECT_EQ(r.error().text.find("sk-secret"), std::string::npos);
   }
   // Exactly the limit is read (and here is white space only).
@@ -185,6 +205,11 @@
 }
 
 TEST_F(AiNetTest, SettingsAreCheckedAfterTheCopy) {
+  // A working endpoint, so that a request sent in spite of a blank value would be recorded.
+  answer(200, R"({"choices":[{"message":{"content":"ok"}}]})");
+  const std::string base_url = settings_.baseUrl;
+  // The instruction alone is blank here; model and base URL would allow a request.
+  EXPECT_EQ(run("  ").error().text, "AI command failed: ai-instruction-empty");
   // The blanks pile up: first the model, then the base URL as well, then the instruction too. Each
   // run reports the value that comes earliest in the check order.
   settings_.model = " ";
@@ -192,8 +217,8 @@
   settings_.baseUrl = "";
   EXPECT_EQ(run().error().text, "AI command failed: ai-provider-base-url-missing");
   EXPECT_EQ(run("  ").error().text, "AI command failed: ai-instruction-empty");
-  // All three runs copied the selection although none of them got as far as a request.
-  EXPECT_EQ(keys_->copies, 3);
+  // All four runs copied the selection although none of them got as far as a request.
+  EXPECT_EQ(keys_->copies, 4);
   EXPECT_TRUE(requests().empty());
 
   // The settings are still blank here, yet the copy failure is the one reported, because the copy
@@ -208,6 +233,17 @@
   // A failed copy is also sent as a failure report, in addition to the notice.
   ASSERT_EQ(core_.reports.size(), 1u);
   EXPECT_EQ(core_.reports[0].first, "clipboard_selection_failed");
+
+  // With complete settings a failed copy still keeps the request from going out.
+  settings_.model = "m";
+  settings_.baseUrl = base_url;
+  EXPECT_EQ(run().error().kind, Kind::clipboard_selection_reported);
+  EXPECT_TRUE(requests().empty());
+  // Once the copy works the same endpoint answers and records, so the empty lists above were not
+  // due to a wrong address.
+  keys_->copy_error.reset();
+  EXPECT_EQ(run(), "ok");
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(AiNetTest, ProviderTest) {
